The tests for the bridge readers are strong on refused input but weak on what accepted input turns into. A valid control line only has to yield something, so a reader that lost its contents would still pass. The tests should also fix the following: the contents of an accepted line, a reply that carries both an error and data, the id of an invalid reply, the exact name of each connection phase, log lines that stay within their limits, and which line of probe output counts. The readers themselves behave as documented and must not change.

The first assertion on an accepted line is `EXPECT_TRUE(readBridgeLine(R"({"id":1,"data":{}})"))`. It tests the returned `std::optional<QJsonObject>` only for having a value. The assertion on the longest permitted line, whose payload is `kMaxLineLength - 8` characters, has the same form. Neither one looks at the object inside.

That leaves a real gap. Suppose `readBridgeLine` parsed its input correctly but returned an empty `QJsonObject`. For the input with `id` 1 the optional would still be engaged, so the present assertion would pass. With the new assertions, `line->value("id")` would be undefined instead of 1, and the test would fail. The same reasoning applies to the longest line: a reader that cut the payload to 100 characters would pass today, whereas comparing the size of `x` with `kMaxLineLength - 8`, which is 131064, exposes it.

I keep the existing short line as it is and add a second one whose data holds a non-ASCII character, the two bytes C3 A9. Its decoded value has to be the single character U+00E9. This is worth pinning because the header promises strict UTF-8, and a reader that treated the bytes as Latin-1 would produce two characters while still returning a valid object. For the longest line I store the result in a variable and use `ASSERT_TRUE` before dereferencing it, so the old check remains and a failure does not lead to reading an empty optional.

For replies, the contract in the header has an order: a text `error` is the failure's code, and only otherwise does `data` matter. A line that carries both is the one input that shows this order. With `id` 10, `error` set to `TUN_FAILED` and an object as `data`, the reply must have the error code `TUN_FAILED`. I do not assert what `data` contains in that case, because the header does not say whether it is filled for a failed reply, and a test should not invent a promise.

The id also deserves a check of its own. The header says `id` is -1 when the line has none that is a whole number, so a line with `id` 11 and `data` 3 must come back as `IPC_INVALID` with `id` still 11. Losing the id there would probably leave the code that waits for the reply unable to match it to its request. The opposite case is a line with no id but a proper data object: it gives -1, no error code, and data that is still readable. The nearby assertion with 7.5 covers an id of the wrong form, and the new case covers an absent one.

For snapshots, the comment above the existing test speaks of an unknown phase reading as the error phase. The known side needs equal care, because `VpnPhase` has seven enumerators and each one has to be recognised by its exact name. If the name `reconnecting` were mapped wrongly, it would silently become `error`, and the user would probably see a failure while the tunnel is up. A table with one row per phase makes such a mistake visible, and streaming the name into the assertion tells which row failed.

I write the phase names as string literals in that table. The alternative is to loop over the enumerators and produce each name with `vpnPhaseText`, which is shorter. However, that only proves that two functions agree with each other, and a typo shared by both would go unnoticed. The names come from the bridge, so the test should state them independently. The table also holds `Connected` with a capital letter, which has to read as `error`, since the header says that another letter case is not the phase.

For logs, the existing test builds `kMaxLogLines + 5` lines, which is 1029, so it is about input that exceeds a limit. The complementary question is whether input within the limits is left alone. I build two different lines. The first is short, and the second has a component of exactly 64 characters and a message of exactly 2048. Both must come back unchanged and in order, and a reported `dropped` of 3 must stay 3. An off-by-one comparison that cut a message at 2047 would fail here.

The same test then fills the array up to exactly `kMaxLogLines` and reads it again. At 1024 lines nothing lies beyond the limit, so the result must have 1024 lines and `dropped` must still be 3. A reader that stopped one line early would return 1023 lines, and the size assertion would catch it. I use plain letters in the messages on purpose: the header does not say how control characters are treated, and this test should not depend on that.

For probe output, the comment over the existing test says that only the last non-blank line is parsed. The sharpest input for that rule is one with two valid lines. With `[7,8]` on the first line and `[0,true,[1],{"a":1},35]` on the second, the result must be 0, three empty entries and 35. A parser that took the first usable line would return 7 and 8. The second line ends without a line feed, which must not matter either.

The entries on that second line are chosen with care as well. Zero is a whole number and must not be confused with a missing delay. A boolean, an array and an object are not integers, and that comment does not name them among the values that give `nullopt`. An empty list is still a list, so it must give an empty `ProbeDelays` and not an exception. Finally, a delays line followed by `done` must throw `FormatError`, because the last non-empty line is then not the required object.

I put most of this into separate tests beside the related ones, so that each test name states one rule and the existing assertions stay intact. Only the longest-line check is reshaped, and it becomes stricter. No new header is needed, since `std::optional` and the phase type already arrive through `bridge_reply.hpp`. Every expectation rests on the documented contract of the readers, so the program itself needs no change.

@@ -18,6 +18,12 @@
 // limit, which is refused; kMaxLineLength - 8 below fits exactly and is accepted.
 TEST(BridgeLines, OnlyOneJsonObjectOfStrictUtf8WithinTheLimitIsALine) {
   EXPECT_TRUE(readBridgeLine(R"({"id":1,"data":{}})"));
+  // An accepted line comes back with its contents, and its text is decoded as UTF-8.
+  const std::optional<QJsonObject> line =
+      readBridgeLine("{\"id\":1,\"data\":{\"name\":\"\xc3\xa9\"}}");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->value("id"), 1);
+  EXPECT_EQ(line->value("data").toObject().value("name").toString(), QStringLiteral("\u00e9"));
   const std::vector<std::pair<const char*, QByteArray>> refused = {
       {"array", "[1,2]"},
       {"text", "\"x\""},
@@ -31,8 +37,10 @@
   for (const auto& [name, bytes] : refused) {
     EXPECT_FALSE(readBridgeLine(bytes)) << name;
   }
-  EXPECT_TRUE(
-      readBridgeLine("{\"x\":\"" + QByteArray(BridgeLimits::kMaxLineLength - 8, 'a') + "\"}"));
+  const std::optional<QJsonObject> longest =
+      readBridgeLine("{\"x\":\"" + QByteArray(BridgeLimits::kMaxLineLength - 8, 'a') + "\"}");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->value("x").toString().size(), BridgeLimits::kMaxLineLength - 8);
 }
 
 // A string error becomes errorCode and an object data becomes data. Missing both, a non-object
@@ -53,6 +61,22 @@
   EXPECT_EQ(readBridgeReply(QJsonObject{{"id", 7.5}, {"data", QJsonObject{}}}).id, -1);
 }
 
+// An error wins over data on the same line. An invalid reply keeps its id, and a reply without an
+// id keeps its data.
+TEST(BridgeLines, AReplyKeepsItsErrorItsIdAndItsDataIndependently) {
+  const BridgeReply both = readBridgeReply(
+      QJsonObject{{"id", 10}, {"error", "TUN_FAILED"}, {"data", QJsonObject{{"a", 1}}}});
+  EXPECT_EQ(both.id, 10);
+  EXPECT_EQ(both.errorCode, QStringLiteral("TUN_FAILED"));
+  const BridgeReply invalid = readBridgeReply(QJsonObject{{"id", 11}, {"data", 3}});
+  EXPECT_EQ(invalid.id, 11);
+  EXPECT_EQ(invalid.errorCode, QStringLiteral("IPC_INVALID"));
+  const BridgeReply unnumbered = readBridgeReply(QJsonObject{{"data", QJsonObject{{"a", 1}}}});
+  EXPECT_EQ(unnumbered.id, -1);
+  EXPECT_FALSE(unnumbered.errorCode);
+  EXPECT_EQ(unnumbered.data.value("a"), 1);
+}
+
 // An unknown phase reads as the error phase, and ready is true only for a JSON true. A missing
 // server id stays empty and a negative elapsed time becomes zero.
 TEST(BridgeLines, ASnapshotNamesAKnownPhaseOrIsAnErrorAndNeverRunsBackwards) {
@@ -68,6 +92,23 @@
   EXPECT_EQ(odd.snapshot.phase, VpnPhase::error);
   EXPECT_FALSE(odd.snapshot.serverId);
   EXPECT_EQ(odd.snapshot.elapsed, std::chrono::milliseconds(0));
+}
+
+// The names are spelled out here because the bridge sends them. Another letter case is unknown.
+TEST(BridgeLines, ASnapshotKnowsEachPhaseByItsExactName) {
+  const std::vector<std::pair<const char*, VpnPhase>> phases = {
+      {"disconnected", VpnPhase::disconnected},
+      {"preparing", VpnPhase::preparing},
+      {"connecting", VpnPhase::connecting},
+      {"connected", VpnPhase::connected},
+      {"reconnecting", VpnPhase::reconnecting},
+      {"disconnecting", VpnPhase::disconnecting},
+      {"error", VpnPhase::error},
+      {"Connected", VpnPhase::error},
+  };
+  for (const auto& [name, phase] : phases) {
+    EXPECT_EQ(readBridgeState(QJsonObject{{"phase", name}}).snapshot.phase, phase) << name;
+  }
 }
 
 TEST(BridgeLines, ALogReplyKeepsItsLimitsAndCountsWhatWasLostWithoutOverflowing) {
@@ -91,6 +132,29 @@
             std::numeric_limits<qint64>::max());
   // A negative reported count reads as zero.
   EXPECT_EQ(readBridgeLog(QJsonObject{{"dropped", -4}}).dropped, 0);
+}
+
+// Lines that just fit arrive unchanged and in order, and add nothing to the reported count.
+TEST(BridgeLines, ALogReplyWithinItsLimitsArrivesWhole) {
+  const QString component(BridgeLimits::kMaxComponentLength, 'c');
+  const QString message(BridgeLimits::kMaxLogMessageLength, 'm');
+  QJsonArray lines = {
+      QJsonObject{{"level", "info"}, {"component", "tun"}, {"message", "first"}},
+      QJsonObject{{"level", "info"}, {"component", component}, {"message", message}}};
+  const BridgeLog log = readBridgeLog(QJsonObject{{"lines", lines}, {"dropped", 3}});
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0].level, QStringLiteral("info"));
+  EXPECT_EQ(log.lines[0].component, QStringLiteral("tun"));
+  EXPECT_EQ(log.lines[0].message, QStringLiteral("first"));
+  EXPECT_EQ(log.lines[1].component, component);
+  EXPECT_EQ(log.lines[1].message, message);
+  EXPECT_EQ(log.dropped, 3);
+  while (lines.size() < BridgeLimits::kMaxLogLines) {
+    lines.append(lines.first());
+  }
+  const BridgeLog full = readBridgeLog(QJsonObject{{"lines", lines}, {"dropped", 3}});
+  EXPECT_EQ(static_cast<qsizetype>(full.lines.size()), BridgeLimits::kMaxLogLines);
+  EXPECT_EQ(full.dropped, 3);
 }
 
 // Only the last non-blank line is parsed; trailing empty lines are skipped. Every array element
@@ -118,5 +182,16 @@
   }
 }
 
+// Of two lines with delays the later one counts, and other text after the delays is refused. Zero
+// is a delay, a boolean or a nested value is not, and an empty list is a valid answer.
+TEST(ProbeOutput, ALaterLineReplacesAnEarlierOneAndAnEmptyListIsKept) {
+  const ProbeDelays later = {0, std::nullopt, std::nullopt, std::nullopt, 35};
+  EXPECT_EQ(parseProbeOutput("{\"delays\":[7,8]}\n"
+                             "{\"delays\":[0,true,[1],{\"a\":1},35]}"),
+            later);
+  EXPECT_EQ(parseProbeOutput("{\"delays\":[]}\n"), ProbeDelays{});
+  EXPECT_THROW(parseProbeOutput("{\"delays\":[7]}\ndone\n"), FormatError);
+}
+
 }  // namespace
 }  // namespace zelmor
